Some failures in the wlroots backend tests say too little about what went wrong. If the rival client cannot connect, or finds no output or gamma manager, it passes null pointers on to the Wayland library and probably crashes the test program. A failed wait for the last status does not tell which states were reported. A failed wait for a new warmth does not say which of the two outputs lagged or what it showed, and the wait after the rival's request has the same weakness. These failures should name their cause, with the existing checks as strict as before.

The weakest spot is `RivalClient`. Its initialiser list calls `wl_display_connect` and hands the result straight to `wl_display_get_registry`. A failed connect returns null, and the registry call does not accept a null display, so the likely outcome is a segmentation fault inside the Wayland library. That takes the whole test program down instead of failing one test with a reason.

The same constructor has a second gap after its first roundtrip. `output_` and `manager_` start as null and are set by the registry listener, yet `zwlr_gamma_control_manager_v1_get_gamma_control` is called with both, whether or not they were found. The results of the two `wl_display_roundtrip` calls are also dropped, so a connection that broke on the way is noticed late or not at all. The destructor then destroys every object without looking, which a half-built client would not survive.

A constructor cannot use the `ASSERT_` macros, because they return a void expression. I could throw, but GoogleTest would then report an exception rather than a failed check with its own text, and the destructor would not run to close the connection. A static factory returning a pointer would work too, but it still needs a separate channel for the reason. Storing the reason in the client and asking for it with one call fits best with the assertion results that the file already returns from its waits.

So the constructor stops at the first step that fails and keeps a sentence in `failure_`, and `asked()` turns that into an `AssertionResult`. For example, if nothing listens on a socket called dw-gamma-4, the present lines pass a null display to `wl_display_get_registry`. With the new lines `failure_` becomes "no connection to dw-gamma-4: " followed by the system's text for `errno`, and the registry is never requested.

`errno` needs a little care, since building the message allocates strings and may overwrite it. I copy it into a local before any string is built. After a failed roundtrip I use `wl_display_get_error` instead, because the display keeps its own error and that value remains valid while the message is put together. `std::strerror` and `errno` bring in `<cstring>` and `<cerrno>`.

When a global is missing, the message names the interface. If `output_` is set, the missing one must be the gamma control manager, because the branch is entered only when at least one of the two is null. If `output_` is null, the message names `wl_output`, even when the manager is missing as well. One name is enough to point at the cause, so I do not build a list.

The destructor has to cope with each early return. After a failed connect everything is null, and after a missing global there is a display and a registry but no control. A null check per object covers these cases and keeps the present order, objects first and the connection last. `registry_` therefore needs a null default, since it is no longer set in the initialiser list.

In the test itself, `asked()` is checked with `ASSERT_TRUE` right after the rival is made. An `EXPECT_TRUE` would let the test go on to wait for a third control request that cannot come for the intended reason, and so add a second, misleading failure. Leaving early at this point is nothing new, because the check on the launch command's window just above also ends the test when it fails.

The next gap is in `waitForLast`. Its failure says that it waited for a last status of on or off, in vain, but not what arrived. Suppose the backend reported only `true` and the test waits for off. The message today is "waited 5000 ms for a last status of off, in vain". With the history appended it continues with "; the backend reported { true }", whereas a backend that never called back shows an empty list. Those two point to quite different faults.

`all()` takes the mutex, so it must be called after the wait has finished, and the predicate's lock is released each time the predicate returns. A state could still arrive between the deadline and the copy, and then the message would show a history that ends in the wanted state. I accept that, because it tells the reader that the status came late, and the result of the wait itself is already decided.

The warmth loop joins two waits with `&&` inside one `ASSERT_TRUE`. Each `AssertionResult` is converted to `bool` there, so whatever text `waitFor` returned is lost, and the failure carries only the row's temperature. Nobody can tell from it whether `small` or `large` was late. Two separate assertions solve that, and they keep the order and the short circuit: if the first output fails, the test still does not wait for the second.

To say what an output shows, I add `waitForOutput` to the fixture. It runs the compositor's own wait with its usual bound and, only on failure, appends what was wanted and a summary from `seen()`. The summary gives the number of ramp entries and the last one, the two request counts and the faults. The last entry is the useful one here, since the loop's comment says that blue peaks tell the rows apart. An output without ramps is described as showing its own gamma, so `back()` is never called on an empty vector.

Take a row with `kelvin` 3400 and `blue` 0.5243. The wanted peak is 65535 times 0.5243, which rounds to 34360. If HDMI-A-1 lags, the present failure ends in "3400 K" and names no output. The new one says that it wanted HDMI-A-1 with a blue peak of 34360 and adds the last entry that the output really shows. An entry left over from the row before means the change never arrived, while one slightly off points at the whitepoint arithmetic.

The wait after the rival's request gains from the same helper, because its condition has two halves: exactly three control requests, and ramps on the output. The summary separates a missing third request from a request that brought no ramps, and from a fourth request that overshot the count. The predicate itself stays as it is, as does the sentence about our control not being requested again. No new test is needed, since the added text appears only when a check fails and the passing path makes the same requests in the same order. What remains to be checked is how the longer messages read, by stopping the compositor before the rival connects and by asking for a warmth that is never set.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <future>
 #include <mutex>
 
@@ -39,10 +41,13 @@
   }
   // Only the latest state matters here; earlier entries are checked through all().
   [[nodiscard]] ::testing::AssertionResult waitForLast(bool on) {
-    return waitUntil(on ? "a last status of on" : "a last status of off", [&] {
+    auto result = waitUntil(on ? "a last status of on" : "a last status of off", [&] {
       std::lock_guard lock(mutex);
       return !states.empty() && states.back() == on;
     });
+    // all() takes the mutex itself, which the wait has released by now.
+    if (!result) result << "; the backend reported " << ::testing::PrintToString(all());
+    return result;
   }
   std::vector<bool> all() {
     std::lock_guard lock(mutex);
@@ -96,6 +101,24 @@
 
   static bool warm(const GammaCompositor::Seen& seen) { return !seen.ramps.empty(); }
 
+  // What the compositor holds for an output, in words, for the message of a failed wait.
+  static std::string describeSeen(const GammaCompositor::Seen& seen) {
+    const std::string ramps = seen.ramps.empty() ? "its own gamma"
+                                                 : std::to_string(seen.ramps.size()) + " ramp entries, the last " +
+                                                       std::to_string(seen.ramps.back());
+    return ramps + ", after " + std::to_string(seen.controlRequests) + " control and " +
+           std::to_string(seen.rampRequests) + " ramp requests; faults: " + ::testing::PrintToString(seen.faults);
+  }
+
+  // The compositor's own wait; a failure also says what was wanted and what the output shows.
+  [[nodiscard]] ::testing::AssertionResult waitForOutput(
+      int output, const std::string& wanted, const std::function<bool(const GammaCompositor::Seen&)>& condition) {
+    auto result = compositor->waitFor(output, condition);
+    if (!result)
+      result << "; wanted " << wanted << ", but the output shows " << describeSeen(compositor->seen(output));
+    return result;
+  }
+
   // A process-wide counter gives each test its own socket name: dw-gamma-1, dw-gamma-2 and so on.
   inline static std::atomic<int> sockets{0};
   const std::string socket = "dw-gamma-" + std::to_string(++sockets);
@@ -153,7 +176,10 @@
     first = false;
     // Blue peaks differ between rows, so this only holds once the new row's ramps arrived.
     const auto showsRow = [&](const GammaCompositor::Seen& seen) { return bluePeakOf(row, seen.ramps); };
-    ASSERT_TRUE(compositor->waitFor(small, showsRow) && compositor->waitFor(large, showsRow)) << row.kelvin << " K";
+    const std::string wanted = "a blue peak of " + std::to_string(std::lround(65535.0 * row.blue));
+    // One assertion per output, so a failure names the one that stayed behind.
+    ASSERT_TRUE(waitForOutput(small, "DP-1 with " + wanted, showsRow)) << row.kelvin << " K";
+    ASSERT_TRUE(waitForOutput(large, "HDMI-A-1 with " + wanted, showsRow)) << row.kelvin << " K";
     expectRampsOf(row, compositor->seen(small).ramps, 256);
     expectRampsOf(row, compositor->seen(large).ramps, 1024);
     ASSERT_TRUE(history.waitForLast(true)) << "an output without gamma must not keep it off";
@@ -235,9 +261,14 @@
  public:
   // The first roundtrip collects the globals and binds the first output and the manager; the
   // second makes sure the compositor has handled get_gamma_control, and so ended our hold, before
-  // the constructor returns.
-  explicit RivalClient(const std::string& socket)
-      : display_(wl_display_connect(socket.c_str())), registry_(wl_display_get_registry(display_)) {
+  // the constructor returns. It stops at the first step that fails, and asked() says which.
+  explicit RivalClient(const std::string& socket) : display_(wl_display_connect(socket.c_str())) {
+    if (!display_) {
+      const int error = errno;  // kept before building the message can change it
+      failure_ = "no connection to " + socket + ": " + std::strerror(error);
+      return;
+    }
+    registry_ = wl_display_get_registry(display_);
     static const wl_registry_listener listener = {
         [](void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
           auto* self = static_cast<RivalClient*>(data);
@@ -250,22 +281,42 @@
         },
         [](void*, wl_registry*, std::uint32_t) {}};
     wl_registry_add_listener(registry_, &listener, this);
-    wl_display_roundtrip(display_);
+    if (!roundtrip("reading the globals")) return;
+    if (!output_ || !manager_) {
+      failure_ = std::string("the compositor did not announce ") +
+                 (output_ ? zwlr_gamma_control_manager_v1_interface.name : wl_output_interface.name);
+      return;
+    }
     control_ = zwlr_gamma_control_manager_v1_get_gamma_control(manager_, output_);
-    wl_display_roundtrip(display_);
-  }
-  // Objects are destroyed before the registry and the connection they belong to.
+    roundtrip("asking for the gamma control");
+  }
+  // Objects are destroyed before the registry and the connection they belong to; those that a
+  // failed step left unmade are skipped.
   ~RivalClient() {
-    zwlr_gamma_control_v1_destroy(control_);
-    zwlr_gamma_control_manager_v1_destroy(manager_);
-    wl_output_destroy(output_);
-    wl_registry_destroy(registry_);
-    wl_display_disconnect(display_);
+    if (control_) zwlr_gamma_control_v1_destroy(control_);
+    if (manager_) zwlr_gamma_control_manager_v1_destroy(manager_);
+    if (output_) wl_output_destroy(output_);
+    if (registry_) wl_registry_destroy(registry_);
+    if (display_) wl_display_disconnect(display_);
+  }
+
+  // Whether the compositor has handled the request for the output's gamma; if not, why.
+  [[nodiscard]] ::testing::AssertionResult asked() const {
+    if (failure_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_;
   }
 
  private:
+  // False, with the reason kept, when the connection broke during `step`.
+  bool roundtrip(const std::string& step) {
+    if (wl_display_roundtrip(display_) >= 0) return true;
+    failure_ = step + " failed: " + std::strerror(wl_display_get_error(display_));
+    return false;
+  }
+
+  std::string failure_;  // empty while every step has worked
   wl_display* display_;
-  wl_registry* registry_;
+  wl_registry* registry_ = nullptr;
   wl_output* output_ = nullptr;
   zwlr_gamma_control_manager_v1* manager_ = nullptr;
   zwlr_gamma_control_v1* control_ = nullptr;
@@ -306,9 +357,11 @@
                         [&] { return !manager->isInternalUpdateForTesting(); }));
 
   RivalClient rival(socket);  // stays connected: in wlroots 0.15 its leaving resets the output again
+  ASSERT_TRUE(rival.asked()) << "the rival client could not ask for the output's gamma";
   // Three requests: ours at launch, the rival's, and ours again after the loss, with the output
   // warm once more.
-  EXPECT_TRUE(compositor->waitFor(output, [](const auto& s) { return s.controlRequests == 3 && warm(s); }))
+  EXPECT_TRUE(waitForOutput(output, "DP-1 warm again after exactly 3 control requests",
+                            [](const auto& s) { return s.controlRequests == 3 && warm(s); }))
       << "our control was not requested again";
   const auto lines = sink->messages("NightShiftManager");
   EXPECT_THAT(lines, ::testing::Contains("Night Shift status change detected"));
